Several tests of the test details form pass even when the form does nothing, because the value they expect is already in place before the form acts. Others cannot tell two settings or two electrodes apart. A form that stopped clearing the X energy flag, swapped the two report options when reading them, or ignored Cancel's flag could go unnoticed. The tests should catch a missing reset, a crossed report option and a wrong electrode line. What they already check must stay covered, and the form itself must behave as it does today.

The weakness is the same in most of these tests: the expected value is often the value the field already holds. A check like that passes when the form does its work and also when it does nothing. The remaining weakness is that some cases use the same input for two settings, or look at a sample where the comment speaks of the whole. I want to correct the tests themselves, because nothing in these lines suggests that the form is wrong.

The modal test shows the problem clearly. It starts a run, closes the next showing with the close box and expects `TestCancelled` to be true. It then clicks `cmdCancel` in a third showing and expects `TestCancelled` to be true again. The flag is already true from the close box, so the last check says nothing about Cancel. `Show` returning false is still checked, but the flag is not.

I put another started run between the two cancelled ones. Start Test leaves the flag false, so Cancel has to set it, and that same start proves that a previously cancelled showing is taken back. I could assign the flag false by hand before Cancel, but going through the form follows the sequence an operator produces. For the first showing there is no earlier run in the test, so there I assign true directly. The test that clicks `cmdStartTest` without a modal showing gets the same assignment just before its click.

The reload test has a comment saying that a second load selects 360J again, yet no other energy is ever ticked. `opt360J` is selected by the first load and simply stays selected. A `Form_Load` that left the radio buttons alone on later calls would pass. I tick another option first, assert that 360J is no longer selected, and then load. Doing this for both `opt100J` and `optXJ` costs one loop and covers both ways of leaving 360J. The inner assertion matters because it proves that the starting state really is different; it relies on the three buttons being mutually exclusive, which they should be as one energy choice.

The energy test runs 100J, 360J and X in that order. Going from 100J to 360J makes `AclgEnergy100J` fall from true to false, so that reset is covered. `AclgEnergyXJ` becomes true only in the last case, so no case needs it to fall back to false. A start that left `AclgEnergyXJ` alone for 100J and 360J would pass today, while in use a 360J run after an X run would keep the X flag.

Reordering the cases would cover that one transition but leave others to chance. Instead I set both flags to the opposite of what each case expects, immediately before the click. For the 360J case both begin true and must both end false. For the X case `AclgEnergy100J` begins true and `AclgEnergyXJ` begins false, and each has to change. The order of the cases then stops mattering. I also attach the notes prefix to the flag checks, so that a failure names its case.

The report options test has two gaps on the reading side. Both keys always receive the same text, so a form that read `AverageACLG` into both boxes would pass all three cases. The empty text also comes straight after "x", when the boxes are already unticked, so that case would pass if the load ignored an empty value.

I give each key its own text and its own expected tick. The three existing cases stay, with the same text in both keys, and two new ones store "1" in one key and nothing in the other. Take "1" for `ShowShortCircuit` and the empty text for `AverageACLG`. With both boxes reading `AverageACLG`, `chkShowOnReport` ends unticked while the case expects it ticked, so the test fails. Under the present lines the same form sees "1" twice and ticks both boxes as expected.

Both boxes are also set to the wrong tick before each load. I do this before writing the keys, so that the stored text is the last thing to change before `Form_Load`. If toggling a box ever had a side effect on the file, the case would still start from the text it names.

On the writing side, only one combination is tried: the short-circuit box ticked and the average box not. I run the start with both opposite combinations, loading the form before each and setting the globals to the wrong values before the click. The second round then has to turn "1" into "0" for `ShowShortCircuit` and "0" into "1" for `AverageACLG`. This shows that an existing value is replaced in both directions, and that each box reaches its own global and its own key.

The base-model test says that the globals keep their values and nothing is written. `AverageACLG` is set to true beforehand, which is a useful check, but `ShowShortCircuit` is expected false while its hidden box has never been ticked. Copying that box would most likely give false as well. I tick the hidden box, untick the other and set the global false, so that a copy of either box would change a global. The test also reads only one key back, so I add the same check for `ShowShortCircuit`.

The custom lot test states that each electrode's own lot stays empty but reads only `ElectrodeLotNumbers[0]`. Similarly, it checks 32 lines by count and then compares the first and the last. A window that listed A1, A2, B1, B2 and so on would also begin with A1 and end with P2. The program orders the electrodes as A1 to P1 followed by A2 to P2, so I compute each name from its index: 0 gives A1, 1 gives B1, 16 gives A2 and 31 gives P2. With the interleaved order, the present lines pass, while the new comparison finds "A2 - " at index 1 where it expects "B1 - ".

The lot window has a stale-value problem too. The second custom case would find the 32 lines written by the first, which are identical because no electrode has a lot. I put other text in the box before the click, so the lines read afterwards must come from that start. I do not preset `ElectrodeLotNumbers` in the same way, because the form may take per-electrode lots from there in custom mode, and a preset could then be legitimate input rather than stale data.

What I expect of the form is what the tests' own comments already state, now checked from a starting point where it can fail. Two expectations deserve attention on the first run: that an empty stored value unticks a ticked box, and that choosing 100J or 360J clears a set `AclgEnergyXJ`. Both are probably how the form works, since the comments describe the boxes as unticked for any text but "1" and the energy cases expect the flags to match the choice.

@@ -34,6 +34,8 @@
     details.Form_Load();
     details.LotNumberTextBox->setText("Lot 7");
     details.NotesTextBox->setPlainText("first line\nsecond");
+    // As a cancelled start leaves it; Start Test has to clear it.
+    Globals::TestCancelled = true;
     details.cmdStartTest->click();
     EXPECT_FALSE(Globals::TestCancelled);
     EXPECT_EQ(Globals::ActiveLotNumber, "Lot 7");
@@ -46,17 +48,27 @@
 
 TEST_F(TestDetailsFormTest, ShownModallyOnlyStartTestStartsTheRun)
 {
-    // The callback acts on the modal form; clicking Start Test makes Show return true and clears
-    // TestCancelled.
-    WhenModal([](QWidget* w) { static_cast<TestDetailsForm*>(w)->cmdStartTest->click(); });
+    // The callbacks act on the modal form.
+    const auto clickStart = [](QWidget* w) { static_cast<TestDetailsForm*>(w)->cmdStartTest->click(); };
+    const auto clickCancel = [](QWidget* w) { static_cast<TestDetailsForm*>(w)->cmdCancel->click(); };
+    const auto useCloseBox = [](QWidget* w) { w->close(); };
+
+    // Clicking Start Test makes Show return true and clears TestCancelled.
+    Globals::TestCancelled = true;
+    WhenModal(clickStart);
     EXPECT_TRUE(details.Show());
     EXPECT_FALSE(Globals::TestCancelled);
 
-    // After a started run, the close box cancels the next start; so does Cancel.
-    WhenModal([](QWidget* w) { w->close(); });
+    // After a started run, the close box cancels the next start.
+    WhenModal(useCloseBox);
     EXPECT_FALSE(details.Show());
     EXPECT_TRUE(Globals::TestCancelled);
-    WhenModal([](QWidget* w) { static_cast<TestDetailsForm*>(w)->cmdCancel->click(); });
+
+    // So does Cancel, again after a started run: the flag is false until Cancel sets it.
+    WhenModal(clickStart);
+    EXPECT_TRUE(details.Show());
+    EXPECT_FALSE(Globals::TestCancelled);
+    WhenModal(clickCancel);
     EXPECT_FALSE(details.Show());
     EXPECT_TRUE(Globals::TestCancelled);
 }
@@ -64,15 +76,20 @@
 TEST_F(TestDetailsFormTest, EachShowingStartsFromEmptyBoxes)
 {
     details.Form_Load();
-    details.LotNumberTextBox->setText("CUSTOM: A1: x");
-    details.LotNumberTextBox->setEnabled(false);
-    details.NotesTextBox->setPlainText("old");
-    // A second load empties both boxes, re-enables the lot box and selects 360J again.
-    details.Form_Load();
-    EXPECT_EQ(details.LotNumberTextBox->text(), "");
-    EXPECT_TRUE(details.LotNumberTextBox->isEnabled());
-    EXPECT_EQ(details.NotesTextBox->toPlainText(), "");
     EXPECT_TRUE(details.opt360J->isChecked());
+    for (QRadioButton* other : {details.opt100J, details.optXJ}) {
+        details.LotNumberTextBox->setText("CUSTOM: A1: x");
+        details.LotNumberTextBox->setEnabled(false);
+        details.NotesTextBox->setPlainText("old");
+        other->setChecked(true);
+        ASSERT_FALSE(details.opt360J->isChecked());
+        // The next load empties both boxes, re-enables the lot box and selects 360J again.
+        details.Form_Load();
+        EXPECT_EQ(details.LotNumberTextBox->text(), "");
+        EXPECT_TRUE(details.LotNumberTextBox->isEnabled());
+        EXPECT_EQ(details.NotesTextBox->toPlainText(), "");
+        EXPECT_TRUE(details.opt360J->isChecked());
+    }
 }
 
 TEST_F(TestDetailsFormTest, Zamo24EnergyChoiceSetsTheFlagsAndPrefixesTheNotes)
@@ -95,9 +112,13 @@
         EXPECT_EQ(details.optXJ->text(), "200J");
         (details.*c.option)->setChecked(true);
         details.NotesTextBox->setPlainText("N");
+        // Both flags begin at the opposite of what the case expects, so Start Test has to set one
+        // and clear the other whatever the run before was set for.
+        Globals::AclgEnergy100J = !c.flag100;
+        Globals::AclgEnergyXJ = !c.flagX;
         details.cmdStartTest->click();
-        EXPECT_EQ(Globals::AclgEnergy100J, c.flag100);
-        EXPECT_EQ(Globals::AclgEnergyXJ, c.flagX);
+        EXPECT_EQ(Globals::AclgEnergy100J, c.flag100) << c.prefix.toStdString();
+        EXPECT_EQ(Globals::AclgEnergyXJ, c.flagX) << c.prefix.toStdString();
         EXPECT_EQ(Globals::ActiveTestNotes, c.prefix + "N");
     }
 }
@@ -122,28 +143,40 @@
 TEST_F(TestDetailsFormTest, ReportOptionsAreReadAndKeptInSettingsInZamo80Mode)
 {
     struct Case {
-        QString stored;
-        bool ticked;
+        QString showStored;
+        bool showTicked;
+        QString averageStored;
+        bool averageTicked;
     };
     unit1.Plug(16, true);
-    // Only "1" ticks the boxes; any other stored text, the empty one included, leaves them
-    // unticked.
-    for (const Case& c : {Case{"1", true}, Case{"x", false}, Case{"", false}}) {
-        modINIReadWrite::INIWrite("Reports", "ShowShortCircuit", c.stored, settings.paths.settingsFile);
-        modINIReadWrite::INIWrite("Reports", "AverageACLG", c.stored, settings.paths.settingsFile);
+    // Only "1" ticks a box; any other stored text, the empty one included, unticks it. The last
+    // two cases store different texts, so each box must follow its own key.
+    for (const Case& c : {Case{"1", true, "1", true}, Case{"x", false, "x", false}, Case{"", false, "", false},
+                          Case{"1", true, "", false}, Case{"", false, "1", true}}) {
+        // Both boxes begin with the wrong tick, so the load has to change them.
+        details.chkShowOnReport->setChecked(!c.showTicked);
+        details.chkAvgACLG->setChecked(!c.averageTicked);
+        modINIReadWrite::INIWrite("Reports", "ShowShortCircuit", c.showStored, settings.paths.settingsFile);
+        modINIReadWrite::INIWrite("Reports", "AverageACLG", c.averageStored, settings.paths.settingsFile);
         details.Form_Load();
         EXPECT_FALSE(details.frameReportOptions->isHidden());
-        EXPECT_EQ(details.chkShowOnReport->isChecked(), c.ticked) << c.stored.toStdString();
-        EXPECT_EQ(details.chkAvgACLG->isChecked(), c.ticked);
-    }
-    details.chkShowOnReport->setChecked(true);
-    details.chkAvgACLG->setChecked(false);
-    details.cmdStartTest->click();
-    EXPECT_TRUE(Globals::ShowShortCircuit);
-    EXPECT_FALSE(Globals::AverageACLG);
-    // Start Test writes the ticks back as "1" and "0".
-    EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), "1");
-    EXPECT_EQ(reportKey(settings, "AverageACLG"), "0");
+        EXPECT_EQ(details.chkShowOnReport->isChecked(), c.showTicked) << c.showStored.toStdString();
+        EXPECT_EQ(details.chkAvgACLG->isChecked(), c.averageTicked) << c.averageStored.toStdString();
+    }
+    // The two ticks always differ, and the globals begin at the opposite of them.
+    for (const bool show : {true, false}) {
+        details.Form_Load();
+        details.chkShowOnReport->setChecked(show);
+        details.chkAvgACLG->setChecked(!show);
+        Globals::ShowShortCircuit = !show;
+        Globals::AverageACLG = show;
+        details.cmdStartTest->click();
+        EXPECT_EQ(Globals::ShowShortCircuit, show);
+        EXPECT_EQ(Globals::AverageACLG, !show);
+        // Start Test writes the ticks back as "1" and "0".
+        EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), show ? "1" : "0");
+        EXPECT_EQ(reportKey(settings, "AverageACLG"), show ? "0" : "1");
+    }
 }
 
 TEST_F(TestDetailsFormTest, BaseModelUnitsHideTheReportOptionsAndKeepThem)
@@ -154,10 +187,15 @@
     // Base-model units hide the options; the globals keep their values and nothing is written to
     // the settings file.
     EXPECT_TRUE(details.frameReportOptions->isHidden());
+    // The hidden boxes say the opposite of the globals, so copying either would show.
+    Globals::ShowShortCircuit = false;
+    details.chkShowOnReport->setChecked(true);
+    details.chkAvgACLG->setChecked(false);
     details.cmdStartTest->click();
     EXPECT_TRUE(Globals::AverageACLG);
     EXPECT_FALSE(Globals::ShowShortCircuit);
     EXPECT_EQ(reportKey(settings, "AverageACLG"), "");
+    EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), "");
 }
 
 TEST_F(TestDetailsFormTest, ALotTypedAsCustomTakesTheTextAfterItAndThePerElectrodeLots)
@@ -171,15 +209,20 @@
     for (const Case& c : {Case{"CUSTOM: Lot 9", "Lot 9"}, Case{"CUSTOM:", ""}}) {
         details.Form_Load();
         details.LotNumberTextBox->setText(c.typed);
+        // Replaces the lines of the case before, which would look the same.
+        lotWindow.TestLotNumbersTextBox->setPlainText("old");
         details.cmdStartTest->click();
         EXPECT_EQ(Globals::ActiveLotNumber, c.active);
-        EXPECT_EQ(Globals::ElectrodeLotNumbers[0], "");
-        // Empty lines are dropped, leaving one "name - lot" line for each of the 32 electrodes, A1
-        // first and P2 last.
+        for (const QString& lot : Globals::ElectrodeLotNumbers)
+            EXPECT_EQ(lot, "");
+        // Empty lines are dropped, leaving one "name - lot" line for each of the 32 electrodes: A1
+        // to P1, then A2 to P2.
         const QStringList lines = lotWindow.TestLotNumbersTextBox->toPlainText().split("\n", Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 32);
-        EXPECT_EQ(lines[0], "A1 - ");
-        EXPECT_EQ(lines[31], "P2 - ");
+        for (int i = 0; i < 32; ++i) {
+            const QString name = QString(QChar('A' + i % 16)) + (i < 16 ? "1" : "2");
+            EXPECT_EQ(lines[i], name + " - ");
+        }
     }
 }
 
